When a world sprite sits in the wrong spot, the rendered frame does not show why. Transparent margins hide the picture's real extent, the pivot is invisible, and mirroring from a negative scale or from `flipX` is hard to spot on symmetrical art. I would like a debugging option: with `TW_SPRITE_OUTLINES=1` in the environment, the world shows the outline of every sprite in view that is not squashed flat, plus a mark on its pivot, above all sprites and particles. Mirrored sprites should be distinguishable by colour. Without the variable, frames and the quad count must stay as they are.

Today `DrawSprite` does two jobs in one body. It works out where the sprite falls on the target, from the world matrix, the pivot, the size and the camera, and then passes the result to `Blit`. The rectangle `dst`, the pivot point `X, Y`, the `angle` and the `mirror` flag are all known at that point, but they are locals and vanish when the function returns. Anyone who wants to see them has to infer them from the finished picture.

That inference is unreliable in the cases that matter. A picture with a transparent border looks smaller than its rectangle. A pivot is a fraction of the picture and may lie outside 0..1, so the object's position need not fall on any visible pixel. Mirroring results from a negative determinant toggled by `flipX`, so two causes can cancel each other out. The values I need already exist; what is missing is a way to show them.

The simplest idea is to draw the outline inside `DrawSprite`, right after `Blit`. I reject it because sprites are drawn in sorting order, so every later sprite or particle would cover the outlines below it. A background's outline would disappear under whatever stands on its edge, and a crowded scene is where the option is most useful. The outlines therefore need a second pass after the loop over `items` in `DrawWorld`.

A second pass needs the same geometry again, and copying the matrix split would let the outline drift away from the picture it describes. So I move the calculation into a file-local function, `PlaceSprite`, which fills a small `SpritePlacement` and returns false for a sprite that is squashed flat. `DrawSprite` and the outline pass both call it. The camera position and the scale `k` are passed as arguments, so the renderer's state struct needs no new member and the work stays local to this source file.

`DrawSprite` has to behave exactly as before. It still asks `TextureFor` first and returns when there is no texture, then rejects flat and off-screen sprites, then calls `Blit` and increments `stats.quads`. The formulas for the rectangle, the reach and the rotation in degrees keep their terms and their order, so the values reaching `Blit` are the same floats. The outline pass does not touch `stats.quads`, which stays a count of sprites and particles drawn.

Take a sprite two units wide and one unit high, unrotated, unscaled, at the camera's position, with its pivot at the middle of the bottom edge and `k` at 80 pixels per unit. On the 720 by 1280 target the pivot lands at (360, 640), and `dst` starts at (280, 560) and is 160 by 80. Today the frame shows the art and nothing else. With the variable set to 1, a box runs from x 280 to 439 and from y 560 to 639, and a cross is centred on (360, 640) with arms of 6 pixels.

Now rotate the same sprite by 90 degrees counter-clockwise. `Blit` receives -90 degrees, because the target's y axis points down and a positive rotation there is clockwise. The outline has to turn the same way, so each corner is rotated about the pivot with the sine's sign set for a downward y axis. The unrotated top-left corner (280, 560) goes to (280, 720). That agrees with the world view, where the local corner (-1, 1) becomes (-1, -1), one unit left of and one unit below the pivot.

The far edges need some care. A rectangle 160 pixels wide that starts at 280 ends at 440, but its last column is 439. If the line went through 440, a background filling the view exactly would have its right and bottom edges just outside the target. I subtract one pixel from the width and the height, with a floor of zero so that a picture thinner than a pixel does not fold over. On a rotated sprite this can put an edge about a pixel off, which is acceptable in a debugging aid.

Sprites that are squashed flat get no outline, since `PlaceSprite` has no meaningful rectangle for them, and sprites out of view are skipped with the same `Offscreen` test that drawing uses. A fully transparent tint does not suppress the outline. That is useful, because a sprite that has faded out by mistake then shows up as an empty box. The colour follows the final `mirror` value, so a negative scale combined with `flipX` gives the plain green and either one alone gives the magenta.

I read the variable on every call to `DrawWorld` rather than once per process. One environment lookup per frame is negligible beside drawing the world, and a test can then turn the option on and off between two draws of the same renderer. Only the exact value `1` enables it, so setting it to `0` or leaving it empty does what a person expects. An environment variable also suits a renderer that serves both a window and headless screenshots, because neither needs a new argument.

The pass sets the SDL renderer's draw colour, which is shared state. The interface drawing that follows the world probably sets its own colour before each fill, but I would rather not depend on that, so the previous colour is read before the pass and restored after it. The outline colours are fully opaque, so they look the same whether the draw blend mode is none or ordinary alpha blending, and I leave that mode alone. The interface is drawn after the world, so it can still cover an outline.

A test should draw a small scene off-screen without the variable, then with it, and then without it again. The first and last pictures must match, and `quads` must be equal in all three draws. In the middle picture, the example sprite should show the green outline at its corners and on the cross, even with a higher-sorted sprite placed over one edge. Further cases worth covering are `flipX` giving the other colour, and a sprite with zero horizontal scale giving no outline.

@@ -1,12 +1,55 @@
 // The world: sprites and particles through the main camera, by sorting order.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "backend/sdl/RendererImpl.h"
 
 namespace tw {
 
 using namespace sdl;
+
+namespace {
+
+// Where a sprite falls on the target, in target pixels.
+struct SpritePlacement {
+  SDL_FRect dst{};     // before turning
+  SDL_FPoint pivot{};  // the object's position, which it turns about
+  float angle = 0;     // radians, counter-clockwise on the screen
+  float reach = 0;     // no point of it lies further from the pivot
+  bool mirror = false;
+};
+
+// False when the sprite is squashed flat: nothing to see.
+bool PlaceSprite(const SpriteRenderer& sr, const Vec3& cam, float k, SpritePlacement& at);
+
+// A debugging aid for sizes and pivots: TW_SPRITE_OUTLINES=1 in the environment.
+bool SpriteOutlinesWanted() {
+  const char* v = std::getenv("TW_SPRITE_OUTLINES");
+  return v && std::string_view(v) == "1";
+}
+
+// The edges of a sprite's picture and a cross on its pivot; magenta when mirrored.
+void OutlineSprite(SDL_Renderer* r, const SpritePlacement& at) {
+  const SDL_Color c = ToSdl(at.mirror ? Color{1, 0.3f, 0.9f, 1} : Color{0.1f, 1, 0.4f, 1});
+  SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+  const float co = std::cos(at.angle), si = std::sin(at.angle);
+  const float px = at.pivot.x, py = at.pivot.y;
+  auto turned = [&](float x, float y) {
+    return SDL_FPoint{px + (x - px) * co + (y - py) * si, py - (x - px) * si + (y - py) * co};
+  };
+  // On the picture's last pixels, not past them: a full-view background shows all its edges.
+  const float x0 = at.dst.x, x1 = x0 + std::max(at.dst.w - 1, 0.0f);
+  const float y0 = at.dst.y, y1 = y0 + std::max(at.dst.h - 1, 0.0f);
+  const SDL_FPoint box[5] = {turned(x0, y0), turned(x1, y0), turned(x1, y1), turned(x0, y1),
+                             turned(x0, y0)};
+  SDL_RenderDrawLinesF(r, box, 5);
+  SDL_RenderDrawLineF(r, px - 6, py, px + 6, py);
+  SDL_RenderDrawLineF(r, px, py - 6, px, py + 6);
+}
+
+}  // namespace
 
 void Renderer::Impl::DrawWorld(Engine& e, const Camera& camera) {
   k = kCanvasHeight / (2 * std::max(camera.orthographicSize, 1e-4f));
@@ -33,15 +76,26 @@
     else
       DrawParticles(*it.particles);
   }
+  if (!SpriteOutlinesWanted()) return;
+  // After everything else, so that nothing in the world hides an edge.
+  SDL_Color was{};
+  SDL_GetRenderDrawColor(r, &was.r, &was.g, &was.b, &was.a);
+  for (const WorldItem& it : items) {
+    SpritePlacement at;
+    if (it.sprite && PlaceSprite(*it.sprite, cam, k, at) &&
+        !Offscreen(at.pivot.x, at.pivot.y, at.reach))
+      OutlineSprite(r, at);
+  }
+  SDL_SetRenderDrawColor(r, was.r, was.g, was.b, was.a);
 }
 
 bool Renderer::Impl::Offscreen(float x, float y, float radius) const {
   return x + radius < 0 || x - radius > kW || y + radius < 0 || y - radius > kH;
 }
 
-void Renderer::Impl::DrawSprite(const SpriteRenderer& sr) {
-  SpriteTexture* t = TextureFor(sr.sprite);
-  if (!t) return;
+namespace {
+
+bool PlaceSprite(const SpriteRenderer& sr, const Vec3& cam, float k, SpritePlacement& at) {
   const Sprite& s = *sr.sprite;
   const Transform& tr = sr.GetTransform();
   // The world matrix's XY part, split into a mirror, a rotation and two
@@ -56,7 +110,7 @@
     det = -det;
   }
   float sx = std::hypot(a, c);
-  if (sx < 1e-6f || det < 1e-12f) return;  // squashed flat: nothing to see
+  if (sx < 1e-6f || det < 1e-12f) return false;  // squashed flat: nothing to see
   float sy = det / sx;
   float angle = std::atan2(c, a);
   if (sr.flipX) mirror = !mirror;
@@ -74,13 +128,26 @@
 
   Vec3 p = tr.Position();
   float X = kW * 0.5f + (p.x - cam.x) * k, Y = kH * 0.5f - (p.y - cam.y) * k;
-  SDL_FRect dst{X + x0 * sx * k, Y - y1 * sy * k, (x1 - x0) * sx * k, (y1 - y0) * sy * k};
-  float reach = std::max(std::fabs(x0), std::fabs(x1)) * sx * k +
-                std::max(std::fabs(y0), std::fabs(y1)) * sy * k;
-  if (Offscreen(X, Y, reach)) return;
+  at.dst = {X + x0 * sx * k, Y - y1 * sy * k, (x1 - x0) * sx * k, (y1 - y0) * sy * k};
+  at.pivot = {X, Y};
+  at.angle = angle;
+  at.reach = std::max(std::fabs(x0), std::fabs(x1)) * sx * k +
+             std::max(std::fabs(y0), std::fabs(y1)) * sy * k;
+  at.mirror = mirror;
+  return true;
+}
 
-  float degrees = -angle * 180 / kPi;  // the target's y points down: clockwise is positive
-  Blit(*t, s.image, dst, sr.color, mirror, degrees, {X - dst.x, Y - dst.y}, true);
+}  // namespace
+
+void Renderer::Impl::DrawSprite(const SpriteRenderer& sr) {
+  SpriteTexture* t = TextureFor(sr.sprite);
+  if (!t) return;
+  SpritePlacement at;
+  if (!PlaceSprite(sr, cam, k, at) || Offscreen(at.pivot.x, at.pivot.y, at.reach)) return;
+
+  float degrees = -at.angle * 180 / kPi;  // the target's y points down: clockwise is positive
+  Blit(*t, sr.sprite->image, at.dst, sr.color, at.mirror, degrees,
+       {at.pivot.x - at.dst.x, at.pivot.y - at.dst.y}, true);
   ++stats.quads;
 }
 
